The benchmark always watches the idle Record Plan console for ten seconds. That is too short for a fine figure of the poll thread's small processor share, and it is a needless wait when only the Apply figures matter. Let an optional second argument, after the number of rounds, set the length in seconds, with 0 leaving the console measurement out. Without it, ten seconds stay the default.

The command line currently gives only the number of Apply rounds, through argv[1]. The console measurement has its length fixed in `const int seconds = 10`, and it runs after the Apply figures in every case. A second argument is ignored, so changing the length means changing the source and rebuilding.

The fixed length matters for accuracy. `namedThreadSeconds` reads the poll thread's time from /proc, which counts in clock ticks. With the usual 100 ticks per second, one tick over 10 seconds is 0.1 % of a core, yet the output shows two decimals. An idle poll thread probably uses little time, so its figure moves in coarse steps. Watching for 60 seconds brings one tick down to about 0.017 %. The GUI thread's figure comes from `clock_gettime` and does not have this limit, but it also gains from a longer average. In the other direction, somebody working on Apply waits half a second for the console to settle and then ten more seconds for a line they do not need.

I read the length next to `rounds`, in the same way: `std::atoi`, a lower bound through `std::max`, and a default when the argument is absent. The bound is 0 here instead of 1, because zero seconds has a useful meaning as "skip" and would otherwise make the shares meaningless. A named option or an environment variable would also work, but the program already takes a positional number, and a second one fits without a parser. I put the console part inside `if (seconds > 0)` instead of returning early, so the widget and its thread exist only when they are measured, and a later measurement can still follow. The opening comment needs to explain both arguments, since there is no usage text.

With the arguments `3 60`, the present code runs three rounds and watches for 10 seconds; the new code runs three rounds and watches for 60, and the printed line says so, because it already prints `seconds`. With `1 0`, the present code still creates the console and waits; the new code prints the Apply line and exits with 0. With no arguments or only the rounds, both give a 10-second watch and the same output text. A negative number or a word that `atoi` reads as 0 skips the console. An absurdly large value could overflow `seconds * 1000`, but that takes more than 24 days of watching, so I leave it without an upper bound.

This is a program run by hand, so I do not expect an automated test for it. The checks worth making by hand are a run without arguments, which must still print both lines with 10 s, a run with a second argument of 2, which must print 2 s, and a run with 0, which must print only the Apply line.

@@ -2,6 +2,9 @@
 // Apply for "All" (256 window plans and the record settings) with the longest stall of
 // the GUI thread meanwhile, and the processor share of the Record Plan console's run-state
 // poll thread and of the GUI thread that takes its reports.
+// Arguments, both optional: the rounds of Apply (default 10) and the seconds the idle
+// console is watched (default 10; 0 leaves the console out). The poll thread's time is
+// counted in clock ticks, so a longer watch gives a finer share.
 #include "bridge/cgloballogic.h"
 #include "core/capppaths.h"
 #include "core/cmainini.h"
@@ -40,6 +43,7 @@
     QApplication app(argc, argv);
     quietDebugByDefault();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     QTemporaryDir temp;
     CAppPaths::setProgramFolder(temp.path());
     QDir(temp.path()).mkpath(QStringLiteral("pyxsim"));
@@ -81,18 +85,20 @@
                 "stall %lld ms\n",
                 double(total) / rounds, rounds, static_cast<long long>(worst));
 
-    const int seconds = 10;
-    CKalendoWidget console;
-    console.show();
-    runFor(500);
-    const double poll0 = namedThreadSeconds("CMyThread");
-    const double gui0 = threadSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("Record Plan console idle for %d s: poll thread %.2f %% of one core, GUI thread %.2f %%\n",
-                seconds, 100.0 * (namedThreadSeconds("CMyThread") - poll0) / elapsed,
-                100.0 * (threadSeconds() - gui0) / elapsed);
+    if (seconds > 0) {
+        CKalendoWidget console;
+        console.show();
+        runFor(500);
+        const double poll0 = namedThreadSeconds("CMyThread");
+        const double gui0 = threadSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        std::printf("Record Plan console idle for %d s: poll thread %.2f %% of one core, GUI thread "
+                    "%.2f %%\n",
+                    seconds, 100.0 * (namedThreadSeconds("CMyThread") - poll0) / elapsed,
+                    100.0 * (threadSeconds() - gui0) / elapsed);
+    }
     return 0;
 }
